AnimationCurve does not cope with times that are NaN or infinite. Evaluate(NaN), or an infinite time on a looping or ping-pong curve, runs past the last key, and one key with a NaN time can make ordinary times do the same. Evaluate should answer the first key's value for NaN and the value at the nearer end for infinity. A key whose time is not finite should not be kept, and AddKey should answer -1 for it. Linear should then give a surviving key slope 0, and Constant should still hold its value. Results for ordinary finite input must stay as they are.

Evaluate relies on one assumption: once the two end checks have passed, t lies strictly between the first and last key times. The comment above the search says so, and it concludes that next and next - 1 both exist. That holds for ordinary numbers but not for NaN, because NaN fails both t <= m_Keys.front().time and t >= m_Keys.back().time. The search then asks for the first key later than NaN, no key qualifies, and upper_bound returns end(). The next line dereferences it, which is undefined behaviour.

A NaN can reach that point directly or through Wrap. A NaN time passed by the caller compares false with either end, so Wrap hands it back from its else branch as if it were inside the range. An infinite time leaves the range correctly, but in Loop and PingPong it goes into std::fmod, and fmod of an infinite argument is NaN. Take keys at 0 and 2 with Loop: for positive infinity, u becomes NaN, u < 0 is false, and start + u is NaN as well. Clamp has no such trouble, since std::clamp turns infinity into 2.

The keys themselves are the other source. AddKey with a NaN time on a curve with keys at 0 and 1 finds no later key, inserts at the back and answers 2. The last key time is now NaN. From then on Evaluate(5), a perfectly ordinary call, passes both end checks and finds no key later than 5, so it also dereferences end(). In the constructor the case is worse in principle: ByTime is no longer a strict weak ordering when NaN is among the times, and std::stable_sort requires one.

So I want to settle this at both entrances. Keys are checked once, when they come in, and query times are checked where they are used. Checking only in Evaluate would leave the sort and the stored order broken, while checking only the keys would leave Evaluate(NaN) as it is. For keys I treat infinity like NaN. An infinite key time does sort, but the distance to its neighbour is infinite, and neither a Hermite blend nor a wrap period makes sense over that.

In the constructor I remove such keys with std::erase_if before sorting. It keeps the relative order of the remaining keys, so the stable sort gives keys with equal times the same order as today. Throwing or asserting would be the alternative, but MBTweenBase calls Evaluate through currentCurve, and panels build curves from key vectors they move in. A curve with one key fewer is a gentler outcome there than an exception. The visible consequence is that Length can be smaller than the number of keys passed in.

AddKey has to answer something when it does not insert. I choose -1, because no real index can take that value. Answering the current size would look like a valid position and would be wrong as soon as another key is added. Every finite key goes through the same upper_bound and insert as before, so its index does not change.

The factories go through the constructor, so they need a second look. Linear(0, 0, NaN, 1) computes a NaN slope today. Once the second key is dropped, the first key would still carry that NaN as its outTangent, and AnimationCurve treats a tangent that is not finite as a step. A key added later would therefore make the curve jump for no obvious reason. I give slope 0 when either time is not finite, which extends what Linear already does for equal times. With two finite, different times the formula is unchanged.

Constant needs its own care. Constant(0, infinity, 0.8f) keeps the key at 0, and a single key is enough to answer 0.8 everywhere. With both times infinite, however, both keys go, and a curve with no keys evaluates to 0, which is a poor answer from a function whose purpose is to hold a value. In that case I put one key at time 0 with the requested value. Linear and EaseInOut have no such obvious answer when both times are unusable, so they yield an empty curve.

For queries, the first end check in Evaluate becomes !(t > m_Keys.front().time). For any ordinary t that is the same condition as t <= front, and for NaN it is true, so NaN gets the first key's value. That also makes the comment's claim hold for everything that reaches the search. In Wrap I compute the offset from start once, before the switch, and return the end that the time lies beyond if the offset is not finite. Testing the offset instead of the time also covers two huge finite numbers whose difference overflows. For the Loop example with keys at 0 and 2, positive infinity now gives 2 and negative infinity gives 0.

That early return also runs for Clamp, but it changes nothing there: a time below start gives start and one above end gives end, just as std::clamp does. For a finite offset, both fmod calls receive the same value as before, so the documented cases of -0.5 folding to 1.5 and 2.5 folding to 1.5 are unaffected.

Tests should pin down Evaluate with NaN in the three wrap modes, and with both infinities under Loop and PingPong. They should check that AddKey answers -1 for NaN and for infinity and leaves Length alone, and that a constructor given a NaN key among good ones keeps the good ones sorted. Two further cases matter: Constant with two infinite times should give its value, and Linear with one NaN time should leave a key whose tangents are both 0.

@@ -1,7 +1,9 @@
 /*
  * Samples a curve through keyframes sorted by time. The constructor sorts them and AddKey inserts
- * in place, which Evaluate's binary search depends on. Evaluate first folds the time into the key
- * range with Wrap, then blends the two surrounding keys as a cubic Hermite spline.
+ * in place, which Evaluate's binary search depends on. Both turn away a key whose time is NaN or
+ * infinite, because it has no usable place in that order. Evaluate first folds the time into the
+ * key range with Wrap, then blends the two surrounding keys as a cubic Hermite spline. A time that
+ * cannot be folded gets an end of the curve: NaN the first key, infinity the end it lies beyond.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -13,18 +15,30 @@
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
+
+// NaN compares false with every time, which breaks the strict weak ordering that the sort and the
+// searches require. An infinite time can be sorted, but its distance to the next key is infinite
+// too, and nothing can be blended or wrapped over that.
+bool HasFiniteTime(const Keyframe& key) {
+    return std::isfinite(key.time);
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
+    // This has to come before the sort, which is undefined with a NaN among the times.
+    std::erase_if(m_Keys, [](const Keyframe& key) { return !HasFiniteTime(key); });
     std::stable_sort(m_Keys.begin(), m_Keys.end(), ByTime);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Tangents are value per unit of time; equal times get slope 0 instead of a division by zero.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // So do times that are not finite. The constructor drops such a key but keeps the other one,
+    // and a NaN slope left on that would make a step as soon as another key is added.
+    bool hasSlope = std::isfinite(t0) && std::isfinite(t1) && t1 != t0;
+    float slope = hasSlope ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve{{t0, v0, 0, slope}, {t1, v1, slope, 0}};
 }
 
@@ -33,10 +47,16 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve{{t0, value, 0, 0}, {t1, value, 0, 0}};
+    AnimationCurve curve{{t0, value, 0, 0}, {t1, value, 0, 0}};
+    // With no finite time both keys are dropped, and an empty curve evaluates to 0. A single key
+    // gives its value at any time, so it does not matter where it is.
+    if (curve.m_Keys.empty()) curve.m_Keys.push_back({0, value, 0, 0});
+    return curve;
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // The constructor drops such keys as well. -1 is no key's index, and RemoveKey ignores it.
+    if (!HasFiniteTime(key)) return -1;
     // A new key goes after those with the same time, matching the stable sort in the constructor.
     auto index = std::upper_bound(m_Keys.begin(), m_Keys.end(), key, ByTime) - m_Keys.begin();
     m_Keys.insert(m_Keys.begin() + index, key);
@@ -57,18 +77,23 @@
         mode = m_PostWrap;
     else
         return time;
+    // An infinite time has no position within a period: fmod answers NaN for it. The subtraction
+    // can also overflow for huge finite times. Either way the result is the end that the time lies
+    // beyond, the same as with Clamp.
+    float offset = time - start;
+    if (!std::isfinite(offset)) return time < start ? start : end;
     switch (mode) {
     case WrapMode::Clamp:
         return std::clamp(time, start, end);
     case WrapMode::Loop: {
         // fmod keeps the sign of its input. With keys from 0 to 2, time -0.5 gives -0.5, which is
         // shifted to 1.5.
-        float u = std::fmod(time - start, span);
+        float u = std::fmod(offset, span);
         return start + (u < 0 ? u + span : u);
     }
     case WrapMode::PingPong: {
         // One period is there and back. With keys from 0 to 2, time 2.5 folds to 4 - 2.5 = 1.5.
-        float u = std::fmod(time - start, 2 * span);
+        float u = std::fmod(offset, 2 * span);
         if (u < 0) u += 2 * span;
         return start + (u <= span ? u : 2 * span - u);
     }
@@ -80,11 +105,13 @@
     if (m_Keys.empty()) return 0;
     if (m_Keys.size() == 1) return m_Keys.front().value;
     float t = Wrap(time);
-    if (t <= m_Keys.front().time) return m_Keys.front().value;
+    // The negated comparison is also true for NaN, which therefore gets the first key's value. With
+    // t <= front, NaN would fail both checks and the search below would find no key.
+    if (!(t > m_Keys.front().time)) return m_Keys.front().value;
     if (t >= m_Keys.back().time) return m_Keys.back().value;
 
-    // For t strictly between the first and last key times, this finds the first later key, so next
-    // - 1 exists.
+    // Here t is strictly between the first and last key times, so this finds the first later key,
+    // and next - 1 exists.
     auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), Keyframe{t, 0, 0, 0}, ByTime);
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
